On the second texture stage, the OpenGL renderer ignores a texture's colour operation and always multiplies. A layer set to ADD, such as a glow map, therefore darkens the surface, SELECT does not show the layer alone, and DISABLE does not switch it off. Stage 1 should honour all four operations: DISABLE leaves the first stage's result, SELECT shows the second texture's colour and alpha, MOD multiplies as today, and ADD adds colours. A changed operation must show at the next draw, even while the texture stays bound. Stage 0 must look as it does now.

The texture environment mode decides how a stage combines its texture with what arrives from the stage before it. Today `bindTexture` and `restoreStageBinding` choose that mode from the stage number only: `GL_REPLACE` for stage 0 and `GL_MODULATE` for anything later. The texture's `colorOperation` plays no part in either place. The one spot that does derive a mode from it is `applyStageZeroMode`, and that function covers stage 0 only.

`TextureOps` defines the four operations as DISABLE, SELECT (texture alone), MOD (texture times incoming) and ADD (texture plus incoming). On stage 1 only MOD matches the fixed mode. Since `colorOperation` starts as MOD, a second layer that nobody configures already looks right, and this default must keep its result.

Take a glow map on stage 1 with ADD, at a pixel where stage 0 gives 0.5. Where the glow texture is black, the present multiplication gives 0.5 * 0 = 0, so the surface turns black where it should be left alone. With `GL_ADD` the result is 0.5 + 0 = 0.5. Where the glow is also 0.5, the present result is 0.25 and the wanted one is 1.0.

The other two operations go wrong in a similar way. With 0.8 from stage 0 and 0.5 in the second texture, every operation gives 0.4 today. SELECT should give 0.5, which is `GL_REPLACE` on unit 1. DISABLE should give 0.8, and no plain environment mode I would want to rely on expresses that, so the unit has to stop texturing.

The translation from operation to mode belongs in one place, because `applyStageZeroMode` already contains part of it. I put it in `CombineMode`, which takes a fallback for DISABLE and for values that are no operation. Stage 0 passes `GL_REPLACE` as the fallback, so it keeps today's result: MOD modulates, ADD adds, and everything else replaces. Stage 1 passes `GL_MODULATE`, so an unknown value still multiplies there as it does now.

`SendStageMode` then sends a stage's mode to the active unit, and both binding functions use it instead of repeating the choice by stage number. For stage 0 it sends `GL_REPLACE`, the value they send today. For stage 1 it sets the `GL_TEXTURE_2D` capability from whether the operation is DISABLE, and sends the translated mode. Turning the capability back on matters as much as turning it off, since a texture that leaves DISABLE has to reappear without being bound again.

Doing this only in `bindTexture` would be the smallest solution, but it would go stale. The operation lives on the texture, and a script can probably change it while the same texture remains in the stage cache, in which case no new bind need follow. `applyStageZeroMode` avoids this problem by reading the operation at every draw, so I do the same for stage 1 in `drawDynamicPrimitives`. The cost is a few state calls per draw, which is small beside sending each vertex separately.

The order within the draw deserves care. Selecting unit 1 changes which unit later texture calls affect, and today `applyStageZeroMode` leaves unit 0 active when the vertices are sent. I therefore send stage 1 first and call `applyStageZeroMode` after it, so unit 0 is active again before `glBegin`. The `stageAvailable(1)` check is essential as well: without multitexture there is only one unit, and stage 1's mode would land on stage 0's.

A stage without a texture needs no mode. `bindTexture` has already disabled texturing on its unit, so `SendStageMode` returns early and leaves that alone. A texture that has no device copy is subtler, because the stage cache still names it while the unit is bound to name 0. Enabling the capability there is harmless, since OpenGL treats a unit whose bound texture has no complete image as untextured. I prefer this to asking `boundEntryFor` on each draw, because `GetDeviceTexture` also advances a frame sequence, and a draw should not move the sequence past the frame that is bound.

Alpha follows the environment modes. `GL_ADD` adds the colours but multiplies the alphas, so blending sees the same alpha for ADD as under today's `GL_MODULATE`. SELECT takes the alpha of the second texture, and DISABLE keeps the alpha that stage 0 produced. I considered `GL_COMBINE`, which could control alpha separately, but it would mean giving `alphaOperation` an effect too. That operation defaults to SELECT, so honouring it could change the alpha of second layers that are correct today.

I do not add anything to the texture-state statistics for these calls. `applyStageZeroMode` sends its mode without counting it, and counting stage 1 at every draw would inflate the numbers even when no operation changes. The opening comment of the source mentions only a stage-0 texture mode, so it has to say that drawing now picks a mode for each available stage. The comment in `restoreStageBinding` that promises modulation on later stages would also become false, so it changes with the code.

A test should draw a quad with known solid colours on both stages and read a pixel back for each operation, allowing for rounding. With 0.5 on both stages it should expect about 0.25 for MOD and 1.0 for ADD, while unequal colours separate SELECT from DISABLE. A second case should change `colorOperation` between two draws without binding again, including from DISABLE back to MOD. It should also confirm that with multitexture ignored, an ADD texture on stage 1 leaves the picture of stage 0 untouched, and that coloured vertices on stage 0 still follow MOD and ADD.

@@ -4,8 +4,9 @@
  * points and reports stencil bits. Every GL call is gated on m_current through ready(), so calls
  * made before a successful reset only update cached matrices and statistics. Texture objects live
  * in m_names entries hung on each Texture's deviceTexture; uploads bind on unit 0 and then restore
- * whatever the Renderer's stage cache says is bound. Drawing picks a projection and a stage-0
- * texture mode, then sends every indexed vertex in immediate mode between glBegin and glEnd.
+ * whatever the Renderer's stage cache says is bound. Drawing picks a projection and a texture mode
+ * for each available stage, then sends every indexed vertex in immediate mode between glBegin and
+ * glEnd.
  */
 #include "render/OpenGLRenderer.h"
 
@@ -76,6 +77,36 @@
 {
     if (on != 0) glEnable(capability);
     else glDisable(capability);
+}
+
+// The texture environment mode that carries out a colour operation. DISABLE, and any value that is
+// no operation, gives fallback.
+GLint CombineMode(std::uint32_t operation, GLint fallback)
+{
+    switch (operation) {
+    case TextureOps::SELECT: return GL_REPLACE;
+    case TextureOps::MOD: return GL_MODULATE;
+    case TextureOps::ADD: return GL_ADD;
+    default: return fallback;
+    }
+}
+
+// Sends how a stage combines its texture with the incoming colour. It acts on the active texture
+// unit, so the caller selects the stage's unit first.
+void SendStageMode(int stage, const Texture* texture)
+{
+    // Stage 0 replaces until applyStageZeroMode knows the vertex format of a draw.
+    if (stage == 0) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        return;
+    }
+    // bindTexture has already disabled texturing for a stage without a texture.
+    if (texture == nullptr) return;
+    // A disabled stage passes the result of stage 0 through. Enabling is safe even when the texture
+    // has no device copy: the unit is then bound to name 0, which has no image and so no effect.
+    SetCapability(GL_TEXTURE_2D, texture->colorOperation != TextureOps::DISABLE ? 1 : 0);
+    // GL_ADD adds the colours but multiplies the alphas, as GL_MODULATE does.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, CombineMode(texture->colorOperation, GL_MODULATE));
 }
 
 // The specular colour of a light: the colour pulled towards white by the factor.
@@ -407,8 +438,8 @@
     const RendererTextureOGL* entry = boundEntryFor(renderer()->StageTexture(stage));
     glBindTexture(GL_TEXTURE_2D, entry != nullptr ? entry->name : 0);
     // The texture environment mode is reset the same way bindTexture sets it: replace on stage 0
-    // and modulate on later stages.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(stage == 0 ? GL_REPLACE : GL_MODULATE));
+    // and the texture's colour operation on stage 1.
+    SendStageMode(stage, renderer()->StageTexture(stage));
 }
 
 // --- Transforms -----------------------------------------------------------------------------
@@ -601,7 +632,8 @@
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, entry->name);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(stage == 0 ? GL_REPLACE : GL_MODULATE));
+    // On stage 1 this disables texturing again when the colour operation is DISABLE.
+    SendStageMode(stage, renderer()->StageTexture(stage));
 }
 
 // Stage 0 shows its texture as it is (replace), which keeps textured geometry unlit. Formats
@@ -611,11 +643,9 @@
 {
     const Texture* texture = renderer()->StageTexture(0);
     GLint mode = GL_REPLACE;
-    if ((formatFlags & VertexFlags::COLOR) != 0 && texture != nullptr) {
-        // Any other colour operation keeps the replace mode.
-        if (texture->colorOperation == TextureOps::MOD) mode = GL_MODULATE;
-        else if (texture->colorOperation == TextureOps::ADD) mode = GL_ADD;
-    }
+    // Any colour operation other than MOD and ADD keeps the replace mode.
+    if ((formatFlags & VertexFlags::COLOR) != 0 && texture != nullptr)
+        mode = CombineMode(texture->colorOperation, GL_REPLACE);
     selectUnit(0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
@@ -772,6 +802,12 @@
     useProjection((flags & VertexFlags::POSITION) != 0);
     // Formats without colours draw white, so that unlit geometry shows its texture as it is.
     if ((flags & VertexFlags::COLOR) == 0) glColor4ub(255, 255, 255, 255);
+    // A colour operation can change while its texture stays bound, so both stages are sent for
+    // every draw. Stage 0 comes last, which leaves unit 0 active.
+    if (stageAvailable(1)) {
+        selectUnit(1);
+        SendStageMode(1, renderer()->StageTexture(1));
+    }
     applyStageZeroMode(flags);
     const std::uint64_t count = IndicesNeeded(info->primitiveType, info->primitiveCount);
     // The 16-bit index list is read from firstIndex onwards, for as many vertices as the primitive
